When the rows of the patches grid do not divide 128 evenly, the last column pair ends in blank cells that belong to no program. Today the arrow keys and the mouse can land on them, and the grid then reports program 128 as the pick. In edit mode a name can even be typed there, although it has no program to go to. Blank cells should take no text and should not stay current. Arrow keys and Tab should pass over them, and a click on one should settle on the last program, 127.

The grid has m_nRows rows and as many column pairs as 128 programs need, which is 127 / nRows + 1. The product is usually larger than 128. With 12 rows there are 11 pairs and 132 cells, so pair index 10 holds programs 120 to 127 in rows 1 to 8, and its rows 9 to 12 are left over. With 20 rows there are 7 pairs and 140 cells, which leaves 12 cells without a program.

PatchProgramOfCell answers 128 for each of those cells through its std::min. That is a sound answer for a pure mapping function, but the grid then treats the cell like any other. OnCurrentCellChanged passes the value straight to m_onProgramSelected, and GetSelectedProgram returns it. Of the dialogs that read the selection, the sound change dialog clamps it to 0 to 127, while the play-along dialog takes it as it comes. The grid should not hand out a pick that its users have to repair.

Initialize has a related flaw. It leaves out the number when k * m_nRows + r exceeds 128, but it gives the name cell beside it the same style as a real one. In edit mode that cell is therefore of kind Edit and not read-only. A name typed there has no program number of its own, so it probably disappears when the names go back into the bank.

moveCursor is the easiest way into these cells, because it wraps at m_nRows in every pair. Take 12 rows and program 127 in row 8 of pair 10. MoveDown gives row 9 of the same pair today, which is program 128. MoveUp from program 0 goes to row 12 of pair 10, which is 128 again. MoveRight from row 12 of pair 9, program 119, also ends on a blank cell.

What the code lacks is the number of rows that really hold programs in a given pair. I add a small file-local function for it, FilledRowsOfPair, which takes the smaller of the row count and what remains of 128 after the earlier pairs. For 12 rows it gives 12 for pairs 0 to 9 and 8 for pair 10. The styles and the cursor movement can both use it, so they agree on which cells are blank.

With that bound, MoveDown from program 127 goes to row 1 of pair 0, program 0, and MoveUp from program 0 goes to row 8 of pair 10, program 127. The two moves undo each other. In MoveUp the pair has to be worked out before the row, since the bottom row now depends on the pair that the cursor enters.

For MoveLeft and MoveRight there are two choices when the short pair has no program in the current row. Moving up to its last program would lose the row: going right twice from program 119 would end in row 8 of pair 0. I prefer to step over the short pair, so MoveRight from 119 gives row 12 of pair 0, program 11, and MoveLeft from there returns to 119. Only the last pair can be short, so one further step in the same direction is enough and no loop is needed.

A mouse click, or a key such as End that the base grid handles, can still make a blank cell current for a moment. OnCurrentCellChanged already redirects a number cell to the name beside it, so I use the same approach and select program 127 there. The test comes before the number-column test, so that a blank number cell is covered too. The nested change of the current cell gives the notice with 127, and it still respects m_bSuppressNotice. Going back to the previously selected program would also be reasonable, but this hook receives only the new cell, and 127 is the nearest program in that pair.

That redirect would create a trap for Tab if I stopped there. From row 9 of pair 9, program 116, the next cell to the right is blank, so the cursor would be sent back to row 8. The next Tab would probably lead to the start of row 9 again, and the later rows would be out of reach. I therefore handle MoveNext when the pair to the right has no program in this row, and go to the first column of the next row, wrapping after the last one. The index is deliberately that of the number cell, because the hook then moves on to the name, just as it does after an ordinary Tab step. All other MoveNext calls still go to the base grid.

A very tall window is the remaining layout to consider. With more than 128 rows there is one pair, and even the first pair has blank cells at its bottom. I limit m_nRows to 128 in Initialize, since further rows could hold nothing. The first pair is then always full, which the wrap of MoveNext and the second sideways step both rely on. PatchRowsForHeight itself keeps its results, because it answers a question about height and tests already check its values.

I leave PatchProgramOfCell unchanged for the same reason: its answer of 128 is documented in the header, and it is now how the hook recognises a blank cell. The mapping of real programs does not change, so SelectProgram and the reading and writing of names keep their cells. The comment on GetSelectedProgram has to change, because it promises 128 for a leftover cell.

A test should use a height that gives 12 or 20 rows and check MoveDown from 127, MoveUp from 0, and both sideways moves across the short pair. It should make a blank name cell and a blank number cell current and expect GetSelectedProgram and the callback to give 127. In edit mode it should check that the blank name cells are Static and read-only while the cell of program 127 remains an Edit cell. A layout of 16 rows, which has no blank cells, is a useful control, because the arrow keys must behave there as they do today.

@@ -47,6 +47,19 @@
 
 } // namespace dialogs
 
+namespace {
+
+constexpr int kPrograms = 128;
+
+// The rows of a column pair that hold programs, counted from the top. Only the last pair can have
+// fewer than nRows: with 12 rows, pair 10 starts at program 120 and holds 128 - 120 = 8. The rows
+// below them are the leftover cells.
+int FilledRowsOfPair(int nPair, int nRows) {
+    return std::min(nRows, kPrograms - nPair * nRows);
+}
+
+} // namespace
+
 CPatchesCtl::CPatchesCtl(QWidget* pParent) : CGridWnd(pParent) {
     setStyleSheet(QStringLiteral("QTableView { selection-background-color: rgb(0, 0, 255); "
                                  "selection-color: white; }"));
@@ -60,9 +73,10 @@
         m_bInitialised = true;
         m_bSelectMode = bSelectMode;
         const int nRowHeight = verticalHeader()->defaultSectionSize();
-        m_nRows = dialogs::PatchRowsForHeight(height(),
-                                              horizontalScrollBar()->sizeHint().height(),
-                                              nRowHeight);
+        // More than 128 rows would only add leftover cells, so the first pair is always full.
+        m_nRows = std::min(kPrograms, dialogs::PatchRowsForHeight(
+                                          height(), horizontalScrollBar()->sizeHint().height(),
+                                          nRowHeight));
         m_nPairs = dialogs::PatchPairsForRows(m_nRows);
         SetColCount(2 * m_nPairs);
         SetRowCount(m_nRows);
@@ -76,11 +90,14 @@
                 CGridStyle number;
                 number.kind = EGridCellKind::Static;
                 number.bReadOnly = true;
+                // The last pair can reach past 128; those cells get no number and take no name,
+                // since StoreIntoBank has no program to give it to.
+                const bool bProgram = r <= FilledRowsOfPair(k, m_nRows);
+                const bool bEditable = bProgram && !bSelectMode;
                 CGridStyle name;
-                name.kind = bSelectMode ? EGridCellKind::Static : EGridCellKind::Edit;
-                name.bReadOnly = bSelectMode;
-                // The last pair can reach past 128; those cells get no number.
-                if (k * m_nRows + r <= 128)
+                name.kind = bEditable ? EGridCellKind::Edit : EGridCellKind::Static;
+                name.bReadOnly = !bEditable;
+                if (bProgram)
                     number.value = QString::number(k * m_nRows + r);
                 SetStyle(r, 2 * k + 1, number);
                 SetStyle(r, 2 * k + 2, name);
@@ -121,7 +138,8 @@
     SetCurrentCell(nRow, nCol);
 }
 
-// Gives 0 when no cell is current, and 128 for a leftover cell past the last program.
+// Gives 0 when no cell is current. A leftover cell past the last program does not stay current
+// (see OnCurrentCellChanged), so the result is at most 127.
 int CPatchesCtl::GetSelectedProgram() const {
     int nRow = 0;
     int nCol = 0;
@@ -164,21 +182,29 @@
 void CPatchesCtl::OnCurrentCellChanged(int nRow, int nCol) {
     if (!m_bInitialised)
         return;
+    const int nProgram = dialogs::PatchProgramOfCell(nRow, nCol, m_nRows);
+    if (nProgram >= kPrograms) {
+        // A leftover cell, of either column: the last program becomes current instead, and that
+        // change gives the notice.
+        SelectProgram(kPrograms - 1);
+        return;
+    }
     if (nCol % 2 == 1) {
         // A number cell: its name beside it becomes current.
         SetCurrentCell(nRow, nCol + 1);
         return;
     }
     if (!m_bSuppressNotice && m_onProgramSelected)
-        m_onProgramSelected(dialogs::PatchProgramOfCell(nRow, nCol, m_nRows));
+        m_onProgramSelected(nProgram);
 }
 
 void CPatchesCtl::MoveToName(int nRow, int nNameCol) {
     SetCurrentCell(nRow, nNameCol);
 }
 
-// Plain arrows are worked out in row and pair, so the cursor skips the number columns. Other keys,
-// and calls with no current cell, go to the base grid.
+// Plain arrows are worked out in row and pair, so the cursor skips the number columns and the
+// leftover cells. Tab is handled here only where it would enter a leftover cell. Other keys, and
+// calls with no current cell, go to the base grid.
 QModelIndex CPatchesCtl::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     int nRow = 0;
     int nCol = 0;
@@ -187,25 +213,37 @@
     int nPair = (nCol - 1) / 2;
     switch (action) {
     case MoveUp:
-        // Up from the top row goes to the bottom of the pair to the left, and from the first pair
-        // to the last one. Adding m_nPairs before the modulo keeps the pair from going negative.
+        // Up from the top row goes to the last program of the pair to the left, and from the first
+        // pair to program 127. Adding m_nPairs before the modulo keeps the pair from going
+        // negative.
         if (--nRow < 1) {
-            nRow = m_nRows;
             nPair = (nPair + m_nPairs - 1) % m_nPairs;
+            nRow = FilledRowsOfPair(nPair, m_nRows);
         }
         break;
     case MoveDown:
-        if (++nRow > m_nRows) {
+        if (++nRow > FilledRowsOfPair(nPair, m_nRows)) {
             nRow = 1;
             nPair = (nPair + 1) % m_nPairs;
         }
         break;
     case MoveLeft:
-        nPair = (nPair + m_nPairs - 1) % m_nPairs;
+    case MoveRight: {
+        // The row stays. Only the last pair can lack a program in it, so one more step in the same
+        // direction is enough to pass over the leftover cell.
+        const int nStep = action == MoveLeft ? m_nPairs - 1 : 1;
+        nPair = (nPair + nStep) % m_nPairs;
+        if (nRow > FilledRowsOfPair(nPair, m_nRows))
+            nPair = (nPair + nStep) % m_nPairs;
         break;
-    case MoveRight:
-        nPair = (nPair + 1) % m_nPairs;
-        break;
+    }
+    case MoveNext:
+        // Tab towards a leftover cell goes to the first number cell of the next row, and
+        // OnCurrentCellChanged moves on to its name. Being sent back to program 127 instead would
+        // keep Tab from reaching the rows below.
+        if (nPair + 1 < m_nPairs && nRow > FilledRowsOfPair(nPair + 1, m_nRows))
+            return Model().index(nRow % m_nRows, 0);
+        return CGridWnd::moveCursor(action, modifiers);
     default:
         return CGridWnd::moveCursor(action, modifiers);
     }
